The status bar tests leave gaps. The camera field is checked only in its "FIXED ESC: CLICK TO RELEASE" form, and no origin check covers a plain ROM map or the time before a load. A wrong camera word or a map number in decimal would go unnoticed. Please cover the three camera states, with and without a click in the frame, and the missing origin texts.

The status line cases I see here carry the camera field as "FIXED ESC: CLICK TO RELEASE", and the two origin expectations sit at the end of the same test. One of them is a ROM map with "levels/w1/Meadow_1.lvl" loaded over it, which reads "MEADOW_1.LVL". The other is project level 3, which reads "PROJECT LEVEL 03". Both are worth keeping, but they never reach the "ROM MAP" wording, and 03 looks the same in decimal and in hexadecimal.

The expected texts need no guessing, because the headers state them. `camera_status_text` gives "ROAMING", "FIXED" or "FIXED ESC: CLICK TO RELEASE" for states 0, 1 and 2, and `LevelStatus` says that bit 7 of `camera_state` is ignored. `level_origin_text` gives "ROM MAP 0A" style names and an empty string before a load. I stay with these promises. I leave out the words for the front plane, layout mode and snapping switched on, since I would have to check them in the renderer first.

For the camera I use a small table of state and text. Each state goes through `camera_status_text` without bit 7, and then through `level_status_text` both with and without it. The click bit is tested only on the whole line because the promise to ignore it belongs to `LevelStatus`; the helper's own comment does not mention the bit. A width of 200 characters is ample for these lines, so the fields stay parted by two spaces and no shortening interferes. For example, state 0x81 must give "BACK  METABLOCK  FIXED  ZOOM:400  SNAP:OFF  PROJECT LEVEL 7F  UNSAVED", the same line as state 1. If the bit leaked into the comparison for the fixed or roaming state, the cases around this place would probably still pass today, while the new ones would fail.

The origin checks get a test of their own, because they have nothing to do with how long lines are shortened. The two existing expectations move under it unchanged, so no check is lost. Map number 10 is the useful ROM case: it must read "ROM MAP 0A", whereas a decimal formatter would print "ROM MAP 10" and still satisfy both present checks. A default `LevelOrigin` must give an empty string. A .lvl file over a project level must win over the level's number, so "levels/cave.lvl" over level 3 reads "CAVE.LVL". A .itm file replaces only the chunkmap, so map 10 with "w1.itm" still reads "ROM MAP 0A".

These functions take plain values, so the new tests need neither the level fixture nor a scripted session, and they depend on no frame hash. A failure in the full status line also prints the click bit, which tells the two variants of a state apart. The opening comment names what the file covers and does not mention the status bar, so I add its texts there. No program code has to change, because the checks only pin down wording that the headers already promise.

@@ -1,5 +1,6 @@
 // The level editor screen beside its whole sessions (level_editor_tour_test.cpp): held zoom
-// keys, the state a session starts from and the panel of referring block objects.
+// keys, the texts of the status bar, the state a session starts from and the panel of
+// referring block objects.
 
 #include "gamedata/chunk_graphics.h"
 #include "render/status_bar.h"
@@ -59,6 +60,39 @@
       {65, "BACK METABLOCK FIXED ESC: CLICK TO RELEASE ZOOM:400 SNAP: UNSAVED"},
   };
   for (const auto& c : cases) EXPECT_EQ(level_status_text(s, c.chars), c.line) << c.chars;
+}
+
+// A click in this frame (bit 7 of the camera state) does not change the camera field.
+TEST(StatusText, TheCameraFieldNamesEachStateWithAndWithoutAClick) {
+  const struct {
+    uint8_t state;
+    std::string text;
+  } cases[] = {
+      {0, "ROAMING"},
+      {1, "FIXED"},
+      {2, "FIXED ESC: CLICK TO RELEASE"},
+  };
+  LevelStatus s;
+  s.back_plane = s.metablock = true;
+  s.zoom_percent = 400;
+  s.origin = "PROJECT LEVEL 7F";
+  s.unsaved = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(camera_status_text(c.state), c.text);
+    for (const int click : {0, 0x80}) {
+      s.camera_state = static_cast<uint8_t>(c.state | click);
+      EXPECT_EQ(level_status_text(s, 200),
+                "BACK  METABLOCK  " + c.text + "  ZOOM:400  SNAP:OFF  PROJECT LEVEL 7F  UNSAVED") << click;
+    }
+  }
+}
+
+// A .lvl file names the level whatever it was loaded over; a .itm file does not.
+TEST(StatusText, TheOriginIsTheLevelFileElseTheMapOrProjectLevel) {
+  EXPECT_EQ(level_origin_text(LevelOrigin{}), "");
+  EXPECT_EQ(level_origin_text(LevelOrigin{LevelSource::RomMap, 10, "", "", ""}), "ROM MAP 0A");
+  EXPECT_EQ(level_origin_text(LevelOrigin{LevelSource::RomMap, 10, "", "", "w1.itm"}), "ROM MAP 0A");
+  EXPECT_EQ(level_origin_text(LevelOrigin{LevelSource::ProjectLevel, 3, "a.glp", "levels/cave.lvl", ""}), "CAVE.LVL");
   EXPECT_EQ(level_origin_text(LevelOrigin{LevelSource::RomMap, 1, "", "levels/w1/Meadow_1.lvl", ""}), "MEADOW_1.LVL");
   EXPECT_EQ(level_origin_text(LevelOrigin{LevelSource::ProjectLevel, 3, "a.glp", "", ""}), "PROJECT LEVEL 03");
 }
